OscTestPeer does not reliably give back its socket and stop pipe. If the receiving thread cannot be started, the constructor throws and leaves the bound socket and the pipe open, so the port stays taken for the rest of the run. A pipe failure can be reported with the wrong reason, and a failed port lookup goes unnoticed and leaves port() at 0. The destructor can also hang while another sender keeps the receive queue full. A failed construction should leave nothing open and give the right reason, and destruction should finish under steady traffic.

The peer holds three descriptors, the socket and the two ends of the stop pipe, and its destructor is the normal place where they are closed. That arrangement has two weak spots. A constructor that throws never reaches the destructor, and a destructor that waits for a busy thread may not get past the join. Both end the same way, with a port and descriptors held longer than the test that asked for them.

I start with the constructor. It stores the socket in `socketFd` straight away, and each failure path then has to close by hand what has been opened so far. The bind path does that and the pipe path does that, but starting the thread has no such handling. `std::thread` throws `std::system_error` when the system refuses a thread. At that point the socket is bound and both pipe ends are open, and since the object was never fully constructed, its destructor does not run.

Suppose the peer is asked for port 9000, the socket is descriptor 5 and the pipe gets 6 and 7. If the thread cannot start, the present code lets the exception out with 5, 6 and 7 still open and port 9000 still bound. A later peer on port 9000 in the same process then fails with a bind error whose text blames the port, although the real cause lies in an earlier construction. With the new code the same exception leaves the constructor, but 5, 6 and 7 are closed on the way out and port 9000 is free again.

The pipe path has a smaller fault. `fail` builds its text from `errno`, and the pipe branch calls `close` before it calls `fail`. The bind branch knows about this danger and saves `errno` across the call, as its comment explains, but the pipe branch does not. If `close` happens to set `errno`, the message describes the failed close instead of the failed `pipe2`. This is rare, but a wrong reason in a set-up error is exactly what sends someone looking in the wrong place.

The result of `getsockname` is ignored altogether. If the call fails, `bound` keeps its zeroes and `boundPort` becomes 0. The peer then looks healthy while `port()` returns 0, and tests pass `engine.port()` on as the destination of their sends. They would see missing messages or refused sends instead of a set-up error. I treat this failure like the other set-up failures and throw through `fail("getsockname")`.

For the clean-up I want one mechanism instead of one more hand-written branch per step. A small local class, `ScopedFd`, owns a descriptor and closes it in its destructor unless `release` has been called. The order of events then solves the `errno` problem as well: `fail` builds the text and throws, and the owners close their descriptors only during the unwinding that follows. The save and restore around `close` in the bind branch is no longer needed, and the pipe branch becomes correct without copying that pattern.

A try block around the constructor body would also work, but its handler would have to know which descriptors are open, and it would sit far from the lines that open them. Changing the members themselves to an owning type would be tidier still, but it means changing the class declaration for a problem that exists only while the constructor runs. Local owners keep the whole fix in the implementation, and the raw members go on meaning what they mean today.

The hand-over needs care because the thread uses the members. I assign `socketFd` and both elements of `wakeFds` from the owners just before the thread starts, and I release the owners only after the thread has started. If the start throws, the owners still hold all three descriptors and close them. If it succeeds, the remaining statements are three `release` calls that only set an integer to -1, so nothing can throw between the start of the thread and the end of the constructor. Closing a descriptor that the thread is already using is therefore ruled out.

An owner can also be given -1, which is what `socket` returns on failure. Its destructor closes only values of 0 or more, so a failed `socket` call leads to no stray `close`. The pipe ends get their owners only after `pipe2` has succeeded. The exception types and the existing texts for socket, bind and pipe remain, and a refused thread still surfaces as `std::system_error`, which derives from `std::runtime_error`. The one new text is the one for `getsockname`.

The second weak spot is the receiving loop. The destructor writes a byte to the stop pipe and joins the thread, and the thread sees that byte only when it returns to `poll`. Once it starts reading, the inner loop is a bare `for (;;)` that ends when `recvmsg` fails, which normally means that the queue is empty. If another peer or a benchmark sender refills the queue at least as fast as the thread empties it, that moment may never come, and `receiver.join()` waits for as long as the traffic lasts.

I bound each round at `maxDatagramsPerPoll`, which is 64. Take 1000 datagrams that are already queued with nothing more arriving. The present loop reads all 1000 and then polls. The new one reads 64 in each of 15 rounds, which makes 960, and the remaining 40 in a sixteenth round that ends early on the empty queue. Nothing is skipped, because datagrams left in the queue make the next `poll` return immediately. If the stop byte arrives after the tenth datagram of a full round, the thread reads at most 54 more and then sees it.

Two alternatives come to mind for the loop. Polling after each datagram gives the fastest stop, but it doubles the system calls in a loop that has to keep up with benchmark bursts, and the large receive buffer shows that keeping up already matters. A stop flag that the loop reads on each pass would need a new shared member and a second signal beside the pipe, since a thread asleep in `poll` still has to be woken. A limit of 64 costs one extra `poll` per 64 receives and keeps the pipe as the single stop signal.

Some comments have to follow. The one at `recvmsg` presents the empty queue as the way back to `poll`, and a full round now leads there too. An empty datagram returns 0 and is still recorded, so it also counts towards the limit. The destructor's comment should say how long the thread may go on reading after the stop byte, and the overview at the top should say who closes the descriptors when construction fails.

A test for the loop should keep one sender thread flooding a peer, destroy that peer in the meantime, and then bind a new peer to the same port, with a generous time limit around the destruction. The set-up failures are harder to provoke. Lowering the descriptor limit so that the socket fits but the pipe does not should give an exception with the text for too many open files, and a new peer on the same fixed port should succeed once the limit is restored. Cases with fixed ports and bursts should behave as they do now, since the order of reading and recording is untouched.

@@ -4,7 +4,9 @@
  * to record; record decodes it and appends the result to the log. The accessors copy from that
  * log, and the wait functions rest on waitUntilSeen, which scans it and sleeps on the condition
  * variable that record signals. One mutex guards the log and the count of clears; sending uses
- * neither.
+ * neither. The destructor closes the socket and the stop pipe; when the constructor fails part way,
+ * its local ScopedFd owners close them instead. receiveLoop reads a limited number of datagrams
+ * between two looks at the stop pipe, so steady traffic cannot hold up the destructor.
  */
 #include "tests/support/OscTestPeer.h"
 
@@ -43,6 +45,36 @@
     return Clock::now() + toDuration(seconds);
 }
 
+// The most datagrams receiveLoop reads between two polls. It sees a stop request only when it
+// polls, so this bounds how long the destructor waits for it; one extra poll per 64 receives costs
+// little even in a benchmark burst.
+constexpr int maxDatagramsPerPoll = 64;
+
+// Owns a descriptor while the peer's constructor can still fail. No destructor runs for an object
+// whose constructor throws, so the peer's own destructor cannot close what was opened by then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        // -1 means that the system gave no descriptor, or that release was called.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Throws with the system's text for errno. Callers leave closing to their ScopedFd owners: those
+// are destroyed after the text is built, so a close cannot change the reason it gives.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("OscTestPeer: " + what + ": " + std::strerror(errno));
@@ -51,41 +83,52 @@
 
 OscTestPeer::OscTestPeer(uint16_t port)
 {
-    socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0)
+    // Each descriptor belongs to a local owner until the thread runs, so a failure at any step
+    // closes what was opened before it.
+    ScopedFd socketOwner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socketOwner.get() < 0)
         fail("socket");
     // Benchmarks send bursts faster than the thread drains them: ask for a
     // large buffer (the system caps it at net.core.rmem_max).
     int bufferSize = 8 << 20;
-    ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    ::setsockopt(socketOwner.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     const auto address = loopback(port);
-    if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and fail reads errno for its text, so the bind error is kept
-        // across the call.
-        const int bindErrno = errno;
-        ::close(socketFd);
-        errno = bindErrno;
+    if (::bind(socketOwner.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("bind 127.0.0.1:" + std::to_string(port));
-    }
     // With port 0 the system picks the port during bind, so the number is read back from the
     // socket instead of taken from the argument.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &length);
+    // Without this check a failure would leave the port at 0, and tests would send to port 0
+    // instead of to this peer.
+    if (::getsockname(socketOwner.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        fail("getsockname");
     boundPort = ntohs(bound.sin_port);
-    if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
-        ::close(socketFd);
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         fail("pipe");
-    }
-    // Started last, because receiveLoop uses both the socket and the pipe from its first poll.
+    ScopedFd wakeReadOwner(pipeEnds[0]);
+    ScopedFd wakeWriteOwner(pipeEnds[1]);
+    // The thread is started last, because receiveLoop uses both the socket and the pipe from its
+    // first poll. It finds them in the members, so those are set first.
+    socketFd = socketOwner.get();
+    wakeFds[0] = wakeReadOwner.get();
+    wakeFds[1] = wakeWriteOwner.get();
+    // std::thread throws when the system refuses a thread; the owners then still hold all three
+    // descriptors and close them.
     receiver = std::thread([this] { receiveLoop(); });
+    // Nothing from here on can throw, so the destructor will run and close the descriptors.
+    socketOwner.release();
+    wakeReadOwner.release();
+    wakeWriteOwner.release();
 }
 
 OscTestPeer::~OscTestPeer()
 {
     // receiveLoop polls without a time-out, so a byte in the pipe is what wakes and ends it; its
     // value is not read. The descriptors are closed after the join because the thread may use them
-    // until then.
+    // until then. While datagrams keep arriving, the thread reads at most maxDatagramsPerPoll more
+    // before it polls and sees the byte.
     const char stop = 0;
     [[maybe_unused]] auto written = ::write(wakeFds[1], &stop, 1);
     receiver.join();
@@ -184,8 +227,10 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        // Drain what is queued before polling again.
-        for (;;) {
+        // Read what is queued, but only up to the limit before polling again. A sender that refills
+        // the queue as fast as it is read would otherwise keep the thread in this loop, where it
+        // never sees a stop request. Datagrams left over make the next poll return at once.
+        for (int taken = 0; taken < maxDatagramsPerPoll; ++taken) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             iovec v{buffer.data(), buffer.size()};
@@ -194,9 +239,10 @@
             h.msg_namelen = fromLength;
             h.msg_iov = &v;
             h.msg_iovlen = 1;
-            // MSG_DONTWAIT makes the call fail once the queue is empty, which leads back to poll
-            // and its check of the stop pipe. An empty datagram gives 0, not an error, and is
-            // recorded too.
+            // MSG_DONTWAIT makes the call fail once the queue is empty. That ends the round early
+            // and leads back to poll and its check of the stop pipe, as reaching the limit does. An
+            // empty datagram gives 0, not an error, so it is recorded too and counts towards the
+            // limit.
             const auto n = ::recvmsg(socketFd, &h, MSG_DONTWAIT);
             if (n < 0)
                 break;
